The deletion and write-probe tests check single paths that they name, so a leftover probe file or a wrongly removed neighbour can go unnoticed. Compare everything in the temporary tree with what is expected after deleting a plain tree, a tree with links and a pipe, and a tree with a mount, and after the writeability and online probes. Also cover similarly named neighbours, repeating a deletion that failed, deleting once the obstacles are gone, a writeability probe in a folder with content, and an online probe of an empty writeable folder. Keep the existing checks.

The tests around DeleteDirectory and the write probes ask about one path at a time. After a deletion they call PathPresent on names they chose, and after a probe they look at its return value or at whether one folder is empty. Each of these checks is right, but together they only cover the places the test thought of. These functions remove and create files, so the places nobody thought of matter as well.

The plain deletion case shows this. It deletes t/ and then expects that t is gone. If the function also removed a folder beside t, the test would still pass, because the only folder it creates directly below the root is t itself. An empty or null path is expected to return 0, but no check shows that the tree is unchanged afterwards, although the contract says that nothing is deleted.

The online case has a similar gap. ProbeDirectoryOnline may fall back to creating a file in the folder, and the header promises that this file is removed at once. The present lines check that the result is true and that the first probe is quick. Neither check would fail if a probe file stayed in files or fifos. The writeability case does check that mine is empty, but that check cannot be used for a folder that already has content.

I could add more PathPresent calls, but they repeat the weakness: an unexpected file has a name that the test cannot know in advance, and the probe file's name is meant to be unpredictable. Counting the entries of a folder would notice an extra file, but not one entry replaced by another, and a failure would only show two numbers. I want a description of the whole tree that can be compared with an expected one.

So the fixture gets Snapshot(), which walks the tree and returns a std::map from each path relative to the root to a short description. A directory becomes "dir", a pipe "pipe", a link "link to " plus its target, and a regular file "file " plus its content. The map orders its keys, so the order in which the file system lists entries does not matter. GoogleTest can print the map, so a mismatch shows the actual and expected trees.

The walk has to be as careful as the code under test. std::filesystem::recursive_directory_iterator does not enter linked directories by default, so a link is recorded once and its target is not listed again below it. Describe uses symlink_status, which reports the link and not what it points to. It opens only regular files, because reading a pipe without a writer would block the test.

I keep Snapshot() in the fixture and do not extend TempTree. TempTree belongs to the shared test support, and this need comes from the deletion and probe cases here. The fixture already owns the tree, so the helper needs no argument and always describes all of it. Limiting it to a subfolder would bring back the blind spot for everything outside that folder.

For the plain deletion I add the neighbours t-next and tt, whose names begin like t. Suppose a faulty deletion of t/ also removed tt. Under the present lines the result is 0, t is absent and the test passes. Under the new lines Snapshot() would hold only t-next and t-next/a, while the expected map has tt as a third entry, so the comparison fails. I compare again after the empty, null and missing paths, since none of those calls may change anything.

For the tree with links and a pipe, the expected state after the failed deletion is seven entries: keep, its file, t, t/sub and the three survivors. Recording the link targets also catches a link that was replaced by another. A second call must fail again and leave the same seven entries, because everything removable is already gone. Once the test removes the two links and the pipe itself, deletion must return 0 and only keep and its file remain. That shows the survivors were the only reason for the failure.

The mount case needs care about timing. A walk while the mount is in place would list the mounted content a second time below t/mnt, so Snapshot() must run after umount2. By then t/mnt is an ordinary empty folder and must still exist, because mount points stay in place. The expected map therefore has keep, keep/file, t and t/mnt. A further deletion must now succeed, since nothing is mounted there any more, and keep must survive that too.

For writeability I add a folder full with a file, a dangling link and a pipe. The probe must return true and the folder must be exactly as it was. I write out the expected map and do not merely compare two snapshots, because a file left by an earlier probe would appear in both snapshots and escape notice. The explicit map also includes the empty folders mine and w, so it covers the probes made earlier in the same test.

For the online probe I add an empty writeable folder. It has no first entry, so by the contract it can only count as online because a file can be created in it. If a probe file stayed behind there, the present lines would not notice, because they never look at the folders again. Under the new lines Snapshot() would hold seven entries where six are expected: the folders empty, fifos and files, the pipe, the link and files/a. The printed maps would then show the name of the extra file.

All of these expectations follow from the contracts in the headers: links, special files and mount points stay, other files and folders go, and a probe file is removed at once. I do not compare modes or times, since the contracts make no promise about them and reading a file may change its access time. The existing checks stay, because they name a single broken rule more directly than a map comparison does.

The support for this is small. The file needs <map> for the new type, and I include <filesystem> directly because the fixture now depends on it. The comment at the top should mention Snapshot(), so that whoever adds the next case uses it. Any case that mounts something has to unmount it before taking a snapshot, and I put that rule next to the function.

@@ -3,13 +3,17 @@
  * mounts below a temporary tree that each test gets anew. Deletion tests place a file outside the
  * deleted folder and read it back, which shows whether a link or mount was followed. Permission
  * cases run through RunAsUnprivileged, because root is not held back by mode bits. Broken
- * preconditions are checked with ExpectAssert.
+ * preconditions are checked with ExpectAssert. Where a call deletes or creates files, Snapshot()
+ * compares the whole tree with the expected one, which also finds leftovers and losses at paths
+ * that no single check names.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "RuntimeTestSupport.h"
@@ -20,8 +24,38 @@
 
 namespace {
 
+// The path of every entry relative to the root of the tree, with a description of the entry.
+using TreeState = std::map<std::string, std::string>;
+
 class Probes : public ::testing::Test {
 protected:
+    // Describes the whole tree. Linked directories are listed as links and not entered. A mount
+    // would be entered, so it has to be taken away before this is called.
+    TreeState Snapshot() const {
+        TreeState state;
+        const std::filesystem::path root = tree.Root();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            state[entry.path().lexically_relative(root).string()] = Describe(entry);
+        return state;
+    }
+
+    // The kind of the entry, followed by the target of a link or the content of a regular file.
+    // Nothing else is opened, because reading a pipe would wait for a writer.
+    static std::string Describe(const std::filesystem::directory_entry& entry) {
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::directory:
+                return "dir";
+            case std::filesystem::file_type::symlink:
+                return "link to " + std::filesystem::read_symlink(entry.path()).string();
+            case std::filesystem::file_type::regular:
+                return "file " + ReadWhole(entry.path().string());
+            case std::filesystem::file_type::fifo:
+                return "pipe";
+            default:
+                return "other";
+        }
+    }
+
     TempTree tree;
 };
 
@@ -44,13 +78,23 @@
     tree.File("t/b/c/d");
     tree.File("t/b/.hidden");
     tree.Dir("t/empty");
+    // The names of these neighbours begin like that of the deleted folder, and they must stay.
+    tree.File("t-next/a", "neighbour");
+    tree.Dir("tt");
+    const TreeState neighbours = {
+        {"t-next", "dir"},
+        {"t-next/a", "file neighbour"},
+        {"tt", "dir"},
+    };
     EXPECT_EQ(DeleteDirectory(tree.Path("t/").c_str()), 0);
     EXPECT_FALSE(PathPresent(tree.Path("t")));
+    EXPECT_EQ(Snapshot(), neighbours);
     // An empty or null path counts as success with nothing to do, while a path that does not exist
-    // is an error.
+    // is an error. None of them changes the tree.
     EXPECT_EQ(DeleteDirectory(""), 0);
     EXPECT_EQ(DeleteDirectory(nullptr), 0);
     EXPECT_NE(DeleteDirectory(tree.Path("missing").c_str()), 0);
+    EXPECT_EQ(Snapshot(), neighbours);
 }
 
 // Regular files are removed, but links and pipes stay, so their folders cannot be emptied and the
@@ -67,6 +111,26 @@
     EXPECT_TRUE(PathPresent(tree.Path("t/sub/link-to-keep")));
     EXPECT_TRUE(PathPresent(tree.Path("t/file-link")));
     EXPECT_TRUE(PathPresent(tree.Path("t/pipe")));
+    // Only the links, the pipe and the folders that hold them are left of t.
+    const TreeState survivors = {
+        {"keep", "dir"},
+        {"keep/file", "file precious"},
+        {"t", "dir"},
+        {"t/file-link", "link to " + keep},
+        {"t/pipe", "pipe"},
+        {"t/sub", "dir"},
+        {"t/sub/link-to-keep", "link to " + tree.Path("keep")},
+    };
+    EXPECT_EQ(Snapshot(), survivors);
+    // A second call finds nothing more to remove, so it fails again and changes nothing.
+    EXPECT_NE(DeleteDirectory(tree.Path("t").c_str()), 0);
+    EXPECT_EQ(Snapshot(), survivors);
+    // Without the links and the pipe the rest goes, so they were the only obstacle.
+    for (const char* obstacle : {"t/sub/link-to-keep", "t/file-link", "t/pipe"})
+        std::filesystem::remove(tree.Path(obstacle));
+    EXPECT_EQ(DeleteDirectory(tree.Path("t").c_str()), 0);
+    const TreeState onlyKeep = {{"keep", "dir"}, {"keep/file", "file precious"}};
+    EXPECT_EQ(Snapshot(), onlyKeep);
     EXPECT_EQ(ReadWhole(keep), "precious");
 }
 
@@ -95,6 +159,18 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(ReadWhole(keep), "precious");
     EXPECT_FALSE(PathPresent(tree.Path("t/other")));
+    // The folder that was mounted over is still there, and so is the one that holds it.
+    const TreeState afterUnmount = {
+        {"keep", "dir"},
+        {"keep/file", "file precious"},
+        {"t", "dir"},
+        {"t/mnt", "dir"},
+    };
+    EXPECT_EQ(Snapshot(), afterUnmount);
+    // With the mount gone it is an ordinary empty folder and no longer stops the deletion.
+    EXPECT_EQ(DeleteDirectory(tree.Path("t").c_str()), 0);
+    const TreeState onlyKeep = {{"keep", "dir"}, {"keep/file", "file precious"}};
+    EXPECT_EQ(Snapshot(), onlyKeep);
 }
 
 TEST_F(Probes, DeleteDirectoryOfAPathBeyondOneKilobyte) {
@@ -144,6 +220,22 @@
               }),
               0);
     EXPECT_TRUE(std::filesystem::is_empty(mine));
+    // In a folder with content the probe file must go again and everything else must stay. The
+    // state is written out, because a leftover of an earlier probe would be in a snapshot taken
+    // before this one too.
+    tree.File("full/a", "data");
+    tree.Link("full/dangling", tree.Path("missing"));
+    tree.Fifo("full/pipe");
+    EXPECT_TRUE(IsDirectoryWriteableUTF8(tree.Path("full").c_str()));
+    const TreeState expected = {
+        {"full", "dir"},
+        {"full/a", "file data"},
+        {"full/dangling", "link to " + tree.Path("missing")},
+        {"full/pipe", "pipe"},
+        {"mine", "dir"},
+        {"w", "dir"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Opening a pipe for reading waits until a writer appears. The folder holds only a pipe and a link
@@ -157,6 +249,19 @@
     EXPECT_LT(ElapsedMs(start), 2000);
     tree.File("files/a", "data");
     EXPECT_TRUE(ProbeDirectoryOnline(tree.Path("files").c_str(), false));
+    // An empty folder has no entry to read, so it is online only because a file can be created
+    // in it.
+    EXPECT_TRUE(ProbeDirectoryOnline(tree.Dir("empty").c_str(), false));
+    // Whichever way a folder was found online, no probe file is left in it.
+    const TreeState expected = {
+        {"empty", "dir"},
+        {"fifos", "dir"},
+        {"fifos/0-pipe", "pipe"},
+        {"fifos/1-link-to-pipe", "link to " + fifo},
+        {"files", "dir"},
+        {"files/a", "file data"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
     ExpectAssert([] { ProbeDirectoryOnline(nullptr, false); }, "0 != backupDir");
 }
 
